The test that loads the bundle through the repository samples its content: one verse each from the KJV and the WEB, the sizes of the book list and daily verses, non-empty overlays, a code count, and a single word and lexicon entry. An outdated bundled file can agree on those samples and still reach the app. The test should require the KJV, the WEB, their red letters, the KJV italics, the book list, the daily verses, the Strong's index and the lexicon to match the generated files in full, and a failure should say where they differ.

BundleLoadsThroughTheRepository is the test that sees content the way the app does, through ContentRepository. What it asks of that content is thin, though. From the KJV it compares the verse at index 15 of John 3, and from the WEB the first verse of Genesis 1. The book list and the daily verses are checked by size alone, and the three overlays merely have to be non-empty.

The Strong's part is similar. The comment there says that a bundle left over from an earlier conversion can show up, but the comparison beneath it is codeCount() against codeCount(). A conversion that moves offsets or retags words without adding or losing a distinct code keeps that number. The loop after it looks for "loved" with G25 in John 3:16, and the lexicon check reads w() of the G25 entry.

Take a bundled KJV that differs from the generated one in Genesis 1:2 alone, say with "[was]" where the generated text has "was". Under the present lines, chapter(43, 3).at(15) is equal on both sides, the lists still have 66 and 366 entries, and the test passes. Under the new lines, expectSameBible reaches book 1, chapter 1, index 1, finds two different strings and fails with "kjv 1 1:2" beside both texts.

A second example is a red-letter overlay in which John 3:16 has the range {0, 10} instead of the full verse. The present check is EXPECT_FALSE on isEmpty(), which such an overlay satisfies. The new comparison sets the two range lists for 43 3:16 against each other, and they differ, so the failure names the overlay and the verse.

The cure is to compare everything for which this file already has its own reading of the generated data. The accessors kjv(), web(), redKjv(), redWeb(), italics(), strongsIndex() and strongsLexicon() give parsed objects of the same types that the repository returns, while books() and daily() give JSON that the model classes can read. No expected value has to be written down by hand, so the comparison follows the content when the content changes.

A byte comparison of the bundled files with the generated ones would be shorter, but it would bypass the repository. This test exists to show what the app receives, and that includes the path through ensureBible, strongs() and strongsLexicon(). Comparing the served objects covers both the copy and the load. It also doesn't depend on how the bundle stores its files.

A plain EXPECT_EQ on books() would find the same differences, but its message would be a dump of nested containers with the useful line somewhere inside. I therefore walk the expected side verse by verse and stop at the first difference, since an outdated copy may well differ in a great many places. The ASSERT macros return from the helper alone, so the test goes on to the remaining items and can report several wrong files in one run.

Walking the expected side has one blind spot: a book, chapter or range that exists only in the bundled copy is never visited. Both expectSameBible and expectSameOverlay therefore end with an equality check on the whole map, reported through EXPECT_TRUE so that nothing large is printed. If the walk has succeeded, the remaining cause of a failure there is something extra in the served content, and the message says so.

For the Strong's index the order of the checks matters. A TaggedRange carries an id, and an id is a position in codes(), so ids from two indexes mean the same thing only when the code lists are identical. I compare the count first, then the lists, and only then the spans. The spans are visited through the verses of kjv(). A tag on a verse that the KJV lacks would escape that walk, but it would appear in versesFor, which is compared for each id afterwards.

I compare the start, end and id of a TaggedRange explicitly, because I haven't checked whether the struct has an equality operator. StrongsEntry offers accessors and no operator==, so the lexicon helper gathers the six fields of an entry into a vector of UTF-8 strings. A mismatch then prints readable text along with the code. Equal entry counts together with finding each expected code rule out surplus entries.

The book list and the daily verses are short, so a mismatch there doesn't stop the walk. The size is asserted first because the loop indexes both sides. The expected objects come from BibleBook::fromJson and DailyVerse::fromJson, which the repository probably uses as well. So this checks the files and their order as served, and it isn't an independent test of those parsers.

No existing guarantee gets weaker. The two verse comparisons become comparisons of whole Bibles that contain those verses. The isEmpty() checks on the overlays move into the helper, and so does the comparison of the code counts. The literal sizes 66 and 366 stay, as do the checks on "loved" and on the G25 entry, because these hold fixed expectations that don't depend on the generated files being right.

The version list in this test also contains "asv", and I leave its text out of the comparison. The accessors I use cover the KJV and the WEB, and I would have to check where the ASV file comes from before claiming anything about it. The comments at the top and above the test should accordingly speak of comparing with the generated files that this file reads, not of checking every asset in the bundle.

The consequence that a developer will notice is that a bundle which has not been refreshed after a new conversion now fails this test until the asset copy runs again. That is the intended outcome, although the build's copy step probably keeps the two in step already. The loop runs for "kjv" and for "en", so the comparisons happen twice. They are linear walks over content already in memory, and keeping them in both rounds shows that the preferred key doesn't change what is served.

@@ -43,7 +43,8 @@
 // any order and keep the result. Offsets count UTF-16 units within one verse, so an overlay makes
 // sense only beside the Bible it was made for. Books, chapters and verses are numbered from 1,
 // while verse lists are indexed from 0. The last two tests go further: one loads the bundle
-// through ContentRepository, the other runs the converter again.
+// through ContentRepository and compares what it serves with the files read here, the other runs
+// the converter again.
 const fs::path kDataDir = fs::path(CV_BINARY_DIR) / "generated_assets" / "data";
 
 // Binary mode keeps the bytes as they are, which the byte comparison in ConversionIsDeterministic
@@ -139,6 +140,91 @@
   return s.find("  ") == std::string::npos && s.find('<') == std::string::npos &&
          s.find("\u00B6") == std::string::npos && s.find('\n') == std::string::npos &&
          text::trim(std::u16string_view(t)).size() == t.size();
+}
+
+// The expectSame functions hold what the repository serves against this file's own reading of the
+// generated files. The large ones stop at the first difference and name its place, because an
+// outdated copy may differ in thousands of verses. A failed ASSERT leaves only the function, so
+// the caller goes on to the next item.
+void expectSameBible(const char* name, const Bible& actual, const Bible& expected) {
+  for (const auto& [book, chs] : expected.books())
+    for (const auto& [number, list] : chs) {
+      const auto& verses = actual.chapter(book, number);
+      ASSERT_EQ(verses.size(), list.size()) << name << " " << book << " " << number;
+      for (std::size_t v = 0; v < list.size(); ++v)
+        ASSERT_EQ(u8(verses[v]), u8(list[v])) << name << " " << book << " " << number << ":" << v + 1;
+    }
+  // The walk follows the expected text, so anything beyond it shows up only here.
+  EXPECT_TRUE(actual.books() == expected.books()) << name << ": more than the generated text has";
+}
+
+void expectSameOverlay(const char* name, const RedLetter& actual, const RedLetter& expected) {
+  EXPECT_FALSE(actual.isEmpty()) << name;
+  for (const auto& [book, chs] : expected.ranges())
+    for (const auto& [chapter, verses] : chs)
+      for (const auto& [verse, list] : verses)
+        ASSERT_EQ(actual.verse(book, chapter, verse), list)
+            << name << " " << book << " " << chapter << ":" << verse;
+  EXPECT_TRUE(actual.ranges() == expected.ranges())
+      << name << ": more than the generated overlay has";
+}
+
+void expectSameStrongs(const StrongsIndex& actual, const StrongsIndex& expected) {
+  // An id is a position in codes(), so ids can be compared only once the lists agree.
+  ASSERT_EQ(actual.codeCount(), expected.codeCount());
+  ASSERT_TRUE(actual.codes() == expected.codes()) << "other codes, or another order";
+  const auto same = [](const TaggedRange& a, const TaggedRange& b) {
+    return a.start == b.start && a.end == b.end && a.id == b.id;
+  };
+  for (const auto& [book, chs] : kjv().books())
+    for (const auto& [chapter, verses] : chs)
+      for (int verse = 1; verse <= static_cast<int>(verses.size()); ++verse) {
+        const auto got = actual.spansFor(book, chapter, verse);
+        const auto want = expected.spansFor(book, chapter, verse);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+            << book << " " << chapter << ":" << verse;
+      }
+  // Also finds a tag on a verse the KJV lacks, which the walk above does not visit.
+  for (int id = 0; id < expected.codeCount(); ++id)
+    ASSERT_EQ(actual.versesFor(id), expected.versesFor(id)) << expected.codeAt(id);
+}
+
+void expectSameLexicon(const StrongsLexicon& actual, const StrongsLexicon& expected) {
+  const auto fields = [](const StrongsEntry& e) {
+    return std::vector<std::string>{u8(e.w()), u8(e.t()), u8(e.p()),
+                                    u8(e.s()), u8(e.d()), u8(e.k())};
+  };
+  EXPECT_EQ(actual.entries().size(), expected.entries().size());
+  for (const auto& [code, entry] : expected.entries()) {
+    const auto it = actual.entries().find(code);
+    ASSERT_TRUE(it != actual.entries().end()) << "no entry for " << code;
+    ASSERT_EQ(fields(it->second), fields(entry)) << code;
+  }
+}
+
+void expectSameBookList(const std::vector<BibleBook>& actual) {
+  const auto& list = books().as_array();
+  ASSERT_EQ(actual.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const BibleBook want = BibleBook::fromJson(list[i].as_object());
+    SCOPED_TRACE(u8(want.nameEn()));
+    EXPECT_EQ(actual[i].number(), want.number());
+    EXPECT_EQ(actual[i].testament(), want.testament());
+    EXPECT_EQ(u8(actual[i].nameEn()), u8(want.nameEn()));
+    EXPECT_EQ(u8(actual[i].nameSn()), u8(want.nameSn()));
+    EXPECT_EQ(u8(actual[i].nameNd()), u8(want.nameNd()));
+    EXPECT_EQ(actual[i].chapters(), want.chapters());
+  }
+}
+
+void expectSameDailyVerses(const std::vector<DailyVerse>& actual) {
+  const auto& list = daily().as_array();
+  ASSERT_EQ(actual.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DailyVerse want = DailyVerse::fromJson(list[i].as_object());
+    EXPECT_EQ(u8(actual[i].reference()), u8(want.reference())) << "daily verse " << i;
+    EXPECT_EQ(u8(actual[i].text()), u8(want.text())) << "daily verse " << i;
+  }
 }
 
 TEST_F(ContentFiles, KjvAndWebHaveEveryBookChapterAndVerse) {
@@ -524,7 +610,8 @@
   EXPECT_EQ(u8(DailyVerse::fromJson(list[0].as_object()).reference()), "Genesis 1:1");
 }
 
-// The bundle the build lays out, read by the repository as the app reads it at start-up.
+// The bundle the build lays out, read by the repository as the app reads it at start-up, and
+// compared in full with the generated files this file reads.
 TEST_F(ContentFiles, BundleLoadsThroughTheRepository) {
   const fs::path root = fs::path(CV_BUNDLE_DIR) / "data";
   if (!fs::exists(root / "assets/data/bible_kjv.json"))
@@ -550,20 +637,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kjv", "asv", "web"}));
     EXPECT_EQ(repo.primaryKey(), "kjv");
     ASSERT_TRUE(repo.bibleEn() && !repo.bibleEn()->isEmpty());
-    EXPECT_EQ(repo.bibleEn()->chapter(43, 3).at(15), kjv().chapter(43, 3)[15]);
+    expectSameBible("kjv", *repo.bibleEn(), kjv());
     EXPECT_EQ(repo.bibleBooks().size(), 66u);
+    expectSameBookList(repo.bibleBooks());
     EXPECT_EQ(repo.dailyVerses().size(), 366u);
-    EXPECT_FALSE(repo.redLetterFor("kjv").isEmpty());
-    EXPECT_FALSE(repo.redLetterFor("web").isEmpty());
-    EXPECT_FALSE(repo.italicsFor("kjv").isEmpty());
+    expectSameDailyVerses(repo.dailyVerses());
+    expectSameOverlay("redletter_kjv", repo.redLetterFor("kjv"), redKjv());
+    expectSameOverlay("redletter_web", repo.redLetterFor("web"), redWeb());
+    expectSameOverlay("italics_kjv", repo.italicsFor("kjv"), italics());
 
     const auto webLoad = repo.ensureBible("web");
     ASSERT_TRUE(test::waitFor(webLoad, std::chrono::seconds(60)));
     // Finishing in time is not yet success, so the value is required before peek() is
-    // dereferenced. The first star reaches the stored pointer, the arrow or second star the object
-    // behind it.
+    // dereferenced. The first star reaches the stored pointer, the second star the object behind
+    // it.
     ASSERT_TRUE(webLoad.hasValue());
-    EXPECT_EQ((*webLoad.peek())->chapter(1, 1).at(0), web().chapter(1, 1)[0]);
+    expectSameBible("web", **webLoad.peek(), web());
 
     // Both are requested before either is waited for, so neither load depends on the other having
     // finished.
@@ -574,13 +663,14 @@
     ASSERT_TRUE(index.hasValue() && lexicon.hasValue());
     const StrongsIndex& s = **index.peek();
     // Sets the bundled copy against the index this file built from generated_assets, so a bundle
-    // left over from an earlier conversion can show up here.
-    EXPECT_EQ(s.codeCount(), strongsIndex().codeCount());
+    // left over from an earlier conversion shows up here even if it has as many codes.
+    expectSameStrongs(s, strongsIndex());
     const std::u16string& john316 = kjv().chapter(43, 3)[15];
     bool loved = false;
     for (const TaggedRange& r : s.spansFor(43, 3, 16))
       loved = loved || (slice(john316, r.start, r.end) == "loved" && s.codeAt(r.id) == "G25");
     EXPECT_TRUE(loved);
+    expectSameLexicon(**lexicon.peek(), strongsLexicon());
     const StrongsEntry* love = (**lexicon.peek())["G25"];
     ASSERT_NE(love, nullptr);
     EXPECT_EQ(u8(love->w()), "ἀγαπάω");
